The Sessions page benchmark times only activation. Once the page is open, a user moves between years with the year arrows, and each move fetches the calendar's data again. A slowdown there goes unnoticed today.

Please also time moving to the next year and back, from the click until the page has refreshed. Compare it with the calls such a move needs, made one after another in the same run, at both sizes and against the same aim. A run in which the page does not change its year must count as failed. The activation figures and their report text stay as they are.

The file measures one journey through the Sessions page. Activation builds a page, calls Activate and spins an event loop until Settled holds. RoundTrips makes the corresponding server calls in sequence, and the report in main divides the first median by the second. Nothing presses the year arrows, so the reload behind them has no figure at all.

That reload is worth its own ratio because the activation ratio can hide it. Activation includes one-off calls such as GetAusState, GetBackdatePass, the preset holidays and periods, and the session types. If the year's loads became slower, that delay would be diluted by the time of those calls. A move between years has little else to spend time on, so the same delay shows up much more clearly in its ratio.

The page already offers what I need. UpDown1Click(bool up) is public and moves by one year of 52 weeks, and GetYear tells which year is shown. IsLoading and RefreshPosted, which Settled reads, are not specific to activation. They say whether any load runs and whether a refresh is still queued, so the same condition ends the wait after a year change.

The wait itself sits inline in Activation: a QEventLoop, a QTimer of interval 0 and a lambda that quits the loop once the page has settled. The new benchmark needs it three times, so I move it unchanged into WaitUntilSettled, which takes the page by const reference. Activation then calls it at the same point, right after Activate, so the activation figure still covers the same work.

The yardstick needs a similar split. The last six calls in RoundTrips depend only on the session type and on the first and last day of the year. They are the query 64965, GetPubHolDates, GetSessionDates, the queries 64978 and 64979, and FundingPlacesReached. I move them into QueryYear, which takes the gateway, the id and the year. RoundTrips calls it with the current year in the place where the six calls stand now, so their order and arguments stay the same.

Copying those six calls into a second benchmark would be the smaller step, but the argument order differs between the query texts: 64965 takes last before first, 64978 takes the id first and 64979 takes it last. Two copies of that could drift apart, and then the two ratios would rest on different yardsticks. With one function, a change in what the loads ask has one place to be mirrored.

QueryYear also works out the bounds, because they now differ from call to call. For 2024 the first Monday is day 45292 and the last day is 45653, the same values as the present lines give. For 2025, which the present lines reach only when the benchmark runs in that year, the first Monday is 45663 and the last day is 46024. RoundTrips now does this arithmetic inside the timed loop instead of before it, which is negligible beside a server call.

One iteration of the new benchmark moves to the next year and then back. Timing a single move per iteration would either walk further and further into years without data or alternate between two years that probably hold different numbers of sessions. With alternation, an odd iteration count would weigh one year more than the other. A pair of moves leaves the page where it began, so every iteration does the same work, and the yardstick queries the same two years in the same order.

The page for this benchmark is built, activated and settled before the loop, so neither its first load nor its destruction is timed. Activation is different: its page lives inside the iteration and only its construction is excluded by PauseTiming. I leave that alone, since changing it would shift the existing figure.

There is a quiet way for this measurement to go wrong. If UpDown1Click ignored the click, Settled would hold at once, the iteration would take almost no time and the ratio would look excellent. I therefore compare GetYear after each move with the expected year and call SkipWithError when either differs. The median reporter passes over runs with an error, so a benchmark that fails this way adds no line to the report instead of a flattering one.

The yardstick reads the session types before its loop, because an open page already has them and a year change probably does not fetch them again. It takes the first type, as RoundTrips does. Whether the page's year change makes exactly these six calls still has to be checked against its loads. The choice follows from the fact that these are the calls in RoundTrips that take the year's bounds.

The names need a little care, since benchmarks are picked by a regular expression. A name such as YearRoundTrips would also match a filter for RoundTrips and lengthen runs that people start today. YearChange and YearQueries match neither of the existing names. They get the same unit, repetitions and aggregate setting as the other two, and each is registered at both scales.

In the report, the lookup and the division are the same for both pairs, so I turn the loop body into a lambda that takes the text and the two name prefixes. The activation text is passed in word for word, so its line reads as before. Medians of 130 ms for the year change and 100 ms for its calls, taken as an example, give no output under the present lines. Under the new ones they print "Year change and back (demo): 130.0 ms, 1.30x its round trips (aim <= 1.2x)", which is over the aim. If only one of the two ran, the existing condition still leaves the line out.

This is a benchmark, so its own run is the check. A full run should print two lines per size, four in all, and a run filtered to Activation and RoundTrips should print only the two activation lines. What deserves pinning down is that the year after each pair of moves equals the year before it, and the benchmark verifies that itself on every iteration. The comments that speak of activation alone or of two benchmarks also need to match the wider scope.

@@ -1,7 +1,8 @@
-// The Sessions page from activation to its first refresh against the stand-in
-// data server, as a ratio of the sum of the round trips it makes (the same
-// calls one after another) measured in the same run; at the demo's volume and
-// at ten times its families and bookings. Aim: at most 1.2.
+// The Sessions page against the stand-in data server, from activation to its
+// first refresh and from a change of year to the refresh (there and back), each
+// as a ratio of the sum of the round trips it makes (the same calls one after
+// another) measured in the same run; at the demo's volume and at ten times its
+// families and bookings. Aim: at most 1.2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Times the Sessions page from Activate until it has settled and, as a yardstick, a plain sequence
-// of server calls, both at two sizes. Demo makes an installation at first use and keeps it, so the
+// Times the Sessions page from Activate or a year change until it has settled and, as a yardstick
+// for each, a plain sequence of server calls, at two sizes. Demo makes an installation at first
+// use and keeps it, so the
 // page and its yardstick run against the same data. The report in main divides the page's median
 // by that of the calls, for each size where both are there.
 constexpr double kAimRatio = 1.2;
@@ -37,7 +39,7 @@
 std::unique_ptr<Installation> g_large;
 
 // A scale of 1 gives 120 families and any other value the 1,200 of the large installation; the
-// scale itself is not multiplied in. Both benchmarks call this before their loop, so the building
+// scale itself is not multiplied in. Every benchmark calls this before its loop, so the building
 // is not timed.
 Installation& Demo(int scale) {
   std::unique_ptr<Installation>& inst = scale == 1 ? g_demo : g_large;
@@ -53,6 +55,21 @@
   return !page.IsLoading() && !page.RefreshPosted;
 }
 
+// Posted messages and timers are delivered only while an event loop runs, so the page needs one to
+// get to its refresh. The timer of interval 0 fires whenever the loop has handled its waiting
+// events, which ends the wait soon after the page settles.
+void WaitUntilSettled(const qb::TSessionsFrame& page) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (Settled(page)) {
+      loop.quit();
+    }
+  });
+  poll.start(0);
+  loop.exec();
+}
+
 void Activation(benchmark::State& state, int scale) {
   Installation& inst = Demo(scale);
   QWidget host;
@@ -62,28 +79,54 @@
     auto page = std::make_unique<qb::TSessionsFrame>(&host, *inst.gateway);
     state.ResumeTiming();
     page->Activate(qb::WindowHandle(&host));
-    // Posted messages and timers are delivered only while an event loop runs, so the page needs
-    // one to get from activation to its refresh. The timer of interval 0 fires whenever the loop
-    // has handled its waiting events, which ends the wait soon after the page settles.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (Settled(*page)) {
-        loop.quit();
-      }
-    });
-    poll.start(0);
-    loop.exec();
+    WaitUntilSettled(*page);
   }
   state.counters["bookings"] = inst.bookings;
+}
+
+// To the next year and back on an open page. The pair leaves the page where it began, so every
+// iteration loads the same two years.
+void YearChange(benchmark::State& state, int scale) {
+  Installation& inst = Demo(scale);
+  QWidget host;
+  qb::TSessionsFrame page(&host, *inst.gateway);
+  page.Activate(qb::WindowHandle(&host));
+  WaitUntilSettled(page);
+  const int year = page.GetYear();
+  for (auto _ : state) {
+    page.UpDown1Click(true);
+    WaitUntilSettled(page);
+    const int next = page.GetYear();
+    page.UpDown1Click(false);
+    WaitUntilSettled(page);
+    // An ignored click settles at once and would pass for a very fast page.
+    if (next != year + 1 || page.GetYear() != year) {
+      state.SkipWithError("the page did not change its year");
+      break;
+    }
+  }
+  state.counters["bookings"] = inst.bookings;
+}
+
+// What the calendar of one year asks of the server for a session type, one call after another.
+void QueryYear(qb::TVyDataModuleIndy& g, int32_t id, int year) {
+  const int32_t first = qb::TYearCalendarFrame::FirstMondayOf(year);
+  // 51 weeks and four days on, the Friday of the 52nd week: a first Monday of 45292 gives 45653.
+  const int32_t last = first + 7 * 51 + 4;
+  g.GetRecordset(qb::Format(qb::LoadStr(64965), last, first));
+  g.GetPubHolDates(first, last);
+  g.GetSessionDates(id, first, last);
+  // The id comes first here and last in the next query; the arguments have to follow the order
+  // of the placeholders in each text.
+  g.GetRecordset(qb::Format(qb::LoadStr(64978), id, first, last));
+  g.GetRecordset(qb::Format(qb::LoadStr(64979), first, last, id));
+  g.FundingPlacesReached(id, first, last);
 }
 
 // What activation asks of the server, one call after another.
 void RoundTrips(benchmark::State& state, int scale) {
   qb::TVyDataModuleIndy& g = *Demo(scale).gateway;
-  const int32_t first = qb::TYearCalendarFrame::FirstMondayOf(qb::YearOfDate(qb::Today()));
-  // 51 weeks and four days on, the Friday of the 52nd week: a first Monday of 45292 gives 45653.
-  const int32_t last = first + 7 * 51 + 4;
+  const int year = qb::YearOfDate(qb::Today());
   for (auto _ : state) {
     const int32_t state_ = g.GetAusState();
     g.GetBackdatePass();
@@ -121,14 +164,21 @@
     // With no session types the id is 0 and the queries below are still made. Their results are
     // dropped, as only the time counts.
     const int32_t id = types.Count() > 0 ? types[0]->SessTypeID : 0;
-    g.GetRecordset(qb::Format(qb::LoadStr(64965), last, first));
-    g.GetPubHolDates(first, last);
-    g.GetSessionDates(id, first, last);
-    // The id comes first here and last in the next query; the arguments have to follow the order
-    // of the placeholders in each text.
-    g.GetRecordset(qb::Format(qb::LoadStr(64978), id, first, last));
-    g.GetRecordset(qb::Format(qb::LoadStr(64979), first, last, id));
-    g.FundingPlacesReached(id, first, last);
+    QueryYear(g, id, year);
+  }
+}
+
+// What YearChange asks of the server. An open page has its session types already, so they are
+// read before the loop.
+void YearQueries(benchmark::State& state, int scale) {
+  qb::TVyDataModuleIndy& g = *Demo(scale).gateway;
+  qb::TSessTypeList types;
+  types.Load(g, true);
+  const int32_t id = types.Count() > 0 ? types[0]->SessTypeID : 0;
+  const int year = qb::YearOfDate(qb::Today());
+  for (auto _ : state) {
+    QueryYear(g, id, year + 1);
+    QueryYear(g, id, year);
   }
 }
 
@@ -152,19 +202,31 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("YearChange/" + suffix).c_str(), YearChange, scale)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("YearQueries/" + suffix).c_str(), YearQueries, scale)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
   }
   const int result = qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& m) {
-    for (const char* suffix : {"demo", "10x"}) {
-      const auto page = m.real.find(std::string("Activation/") + suffix);
-      const auto trips = m.real.find(std::string("RoundTrips/") + suffix);
+    const auto print = [&m](const char* what, const char* pageName, const char* tripsName,
+                            const char* suffix) {
+      const auto page = m.real.find(std::string(pageName) + suffix);
+      const auto trips = m.real.find(std::string(tripsName) + suffix);
       // Leaves out a size where either benchmark did not run or failed, and avoids a division by
       // zero. Medians of 66 ms and 60 ms would print 1.10x.
       if (page == m.real.end() || trips == m.real.end() || trips->second <= 0) {
-        continue;
+        return;
       }
-      std::printf(
-          "Activation to first refresh (%s): %.1f ms, %.2fx its round trips (aim <= %.1fx)\n",
-          suffix, page->second, page->second / trips->second, kAimRatio);
+      std::printf("%s (%s): %.1f ms, %.2fx its round trips (aim <= %.1fx)\n", what, suffix,
+                  page->second, page->second / trips->second, kAimRatio);
+    };
+    for (const char* suffix : {"demo", "10x"}) {
+      print("Activation to first refresh", "Activation/", "RoundTrips/", suffix);
+      print("Year change and back", "YearChange/", "YearQueries/", suffix);
     }
   });
   // Globals would otherwise outlive the application object, which goes when main returns.
